When SDL fails while a frame is drawn, the log is a poor guide. A failed output size query, clear or final flush of the frame leaves no line, so the output is just blank or wrong. The line for other drawing failures gives only SDL's reason, not whether the window or the offscreen target is affected. It also appears once per renderer, so a later screenshot can be incomplete with nothing in the log. Report these three failures by step, add the target's details to the line, and warn for each screenshot whose drawing fails. Drawing and return values stay the same.

The drawing code has one way to report a failure, reportDrawFailure. It logs "render: drawing failed: %s" with SDL_GetError() and then sets reportedDrawFailure_, so the same failure does not fill the log on every frame. That limit is sensible and I keep it for ordinary frames. What is missing is around it: some failures never reach the function, the line says too little, and the limit also silences screenshots that somebody asked for explicitly.

Three calls fail in silence today. drawFrame asks SDL_GetRendererOutputSize for the size, and on an error it only sets w and h to 0. fit_.output then becomes 0 by 0, every design point maps onto the origin, and the frame probably ends up empty with no explanation. clearOutput ignores the result of SDL_RenderClear. The SDL_RenderFlush near the end of drawFrame is ignored too, although SDL queues its render commands, so an error in running them can surface there and not at the call that queued them.

The line itself is also ambiguous. A window's renderer can own an offscreen twin for screenshots, and both are SdlRenderer objects that log exactly the same text. Someone reading the log cannot tell whether the visible window is broken or only the captures. I add the kind of target, the output size, whether the renderer is SDL's software one, and how many frames were complete before the failure. All of these are already members, so the function needs no parameters and the header stays as it is.

The three new reports also need to name their step, because SDL's reason may be as general as "Out of memory". Giving reportDrawFailure a parameter would be the obvious route, but it is declared in the header, which I want to leave alone. Instead a small file-local function, nameFailedStep, puts the step in front of SDL's own error through SDL_SetError. It copies the reason into a std::string first, because SDL_GetError returns SDL's buffer and SDL_SetError writes over it. If SDL gave no reason, the text says so and does not end in a bare colon.

Take a window of 1280 by 720 on a non-software renderer, with framesDrawn_ at 41, where SDL_RenderClear fails with "Out of memory". At present clearOutput carries on and logs nothing. With the change the log gets "render: drawing failed: clearing the output: Out of memory (window target, 1280x720, non-software renderer, after 41 frames)". The count is 41 because framesDrawn_ is only incremented after the flush at the end of the frame, which is why the wording is "after 41 frames" and not "frame 41".

The order matters for the size query. If I reported inside the error branch before fit_.output is assigned, the line would give the size of the previous frame, or the initial size on the first one. So I keep the result in a local bool, assign fit_.output as before, and report afterwards. The line then says 0x0, which is the size the frame is really drawn with. An output that SDL successfully reports as 0 by 0 is not an error and still logs nothing.

The screenshot path needs its own treatment. drawScreenshot draws a frame on the target and returns false only when there is no target or the pixels cannot be read. If a draw call fails but the read works, it returns true with an incomplete picture. Suppose an offscreen target has already reported one failure and a screenshot to "shot.png" then hits the same failure. Today reportedDrawFailure_ is already true, so nothing at all is logged. With the change the failure line appears again, followed by "render: screenshot shot.png may be incomplete: drawing failed".

To get that I clear reportedDrawFailure_ on the target before its drawFrame, look at it afterwards, and then restore it if it was set before. The restore matters: if this screenshot draws cleanly on a target that failed earlier, an offscreen renderer drawing ordinary frames should not start reporting again. The cost is at most two extra lines per screenshot, and a screenshot is an explicit request, not something the frame loop repeats. A separate warning without clearing the flag would be simpler, but it would also blame good screenshots for an old failure.

I leave the return value of drawScreenshot alone. host/Screenshot.cpp gives up when it gets false, so turning a partial picture into a failure would take away an image that callers receive today. Logging is the right strength here. The text "render: drawing failed: " stays at the start of the line, so anyone searching the log for it still finds it; what changes is that details follow the reason in parentheses.

A test should pin down that a healthy offscreen frame and a healthy screenshot add no such line, since the new checks sit on the normal path. Forcing an SDL failure portably is harder, so the failing side probably has to be checked by hand. What to look for there is one line over several failing frames, the correct target kind, and the warning naming the right path on each affected screenshot.

@@ -19,6 +19,16 @@
 
 namespace engine {
 
+namespace {
+
+// Puts what was being done in front of SDL's reason, for the line reportDrawFailure logs.
+void nameFailedStep(const char* step) {
+    const std::string reason = SDL_GetError();  // a copy: SDL writes the new text over it
+    SDL_SetError("%s: %s", step, reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(Director& director, int width, int height) {
     if (width <= 0 || height <= 0) {
         log("render: bad offscreen size %dx%d", width, height);
@@ -71,8 +81,13 @@
 
 void SdlRenderer::drawFrame() {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) w = h = 0;
+    const bool sized = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+    if (!sized) w = h = 0;
     fit_.output = {static_cast<float>(w), static_cast<float>(h)};
+    if (!sized) {  // only now: the line gives the size this frame is drawn at
+        nameFailedStep("asking for the output size");
+        reportDrawFailure();
+    }
 
     nodesDrawn_ = 0;
     recording_.clear();
@@ -100,7 +115,11 @@
     for (std::size_t i = drawBottom(first); i < batches.size(); ++i)
         submit(batches[i].texture, recording_.vertices(batches[i]), batches[i].count);
     if (prepared_) prepared_->endFrame();
-    SDL_RenderFlush(renderer_);  // the frame is complete when this returns
+    // The frame is complete when this returns; what SDL had only queued can fail here.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        nameFailedStep("finishing the frame");
+        reportDrawFailure();
+    }
     ++framesDrawn_;
     int framesLeft = 1;  // before the pictures ahead show
     if (fade && !fade->showsIncoming() && director_.getAnimationInterval() > 0.0)
@@ -113,7 +132,10 @@
 void SdlRenderer::clearOutput() {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) {
+        nameFailedStep("clearing the output");
+        reportDrawFailure();
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -407,8 +429,13 @@
 }
 
 void SdlRenderer::reportDrawFailure() {
-    if (!reportedDrawFailure_) log("render: drawing failed: %s", SDL_GetError());
+    if (reportedDrawFailure_) return;
     reportedDrawFailure_ = true;  // once: it would repeat every frame
+    // A window's renderer and its offscreen twin both log this: say which one it is about.
+    log("render: drawing failed: %s (%s target, %dx%d, %s renderer, after %llu frames)", SDL_GetError(),
+        isOffscreen() ? "offscreen" : "window", static_cast<int>(fit_.output.width),
+        static_cast<int>(fit_.output.height), software_ ? "software" : "non-software",
+        static_cast<unsigned long long>(framesDrawn_));
 }
 
 Upload SdlRenderer::textureFor(const Texture& texture) {
@@ -481,7 +508,14 @@
         log("render: screenshot %s failed: no offscreen target", path.c_str());
         return false;
     }
+    // Failures are logged once per target, but a screenshot is asked for by name: report
+    // afresh for this frame, so that an incomplete picture does not pass unnoticed.
+    const bool reportedBefore = target->reportedDrawFailure_;
+    target->reportedDrawFailure_ = false;
     target->drawFrame();
+    if (target->reportedDrawFailure_)
+        log("render: screenshot %s may be incomplete: drawing failed", path.c_str());
+    target->reportedDrawFailure_ = target->reportedDrawFailure_ || reportedBefore;
     if (!target->readPixels(out)) {
         log("render: screenshot %s failed", path.c_str());
         return false;
